Some of the hover bubble tests prove less than their names say. The leaving test passes even if entering never shows a bubble, and the parentless slider test accepts any single child as the bubble. The re-enter and value-change tests crash the test program when no bubble is attached, instead of failing. The re-enter and leaving tests also look only at the instant of the event, so anything the fade does afterwards goes unnoticed. These four tests should fail cleanly when the bubble is missing, and should check the state that they are named after.

The weak point in these four tests is the state they start from. Each calls mouseEnter and then assumes that a bubble is attached, without checking it. popup() returns a null pointer when it finds no bubble, so the assumption goes wrong in two ways: the test either dereferences null or passes without having tested anything.

LeavingHidesAndDetachesTheBubble is the vacuous one. Suppose mouseEnter attaches nothing. After the exit popup() is null and the window has 1 child, the knob, which is exactly what both expectations ask for, so the test passes. With an assertion before the exit that popup() is not null and that the window has 2 children, the same broken slider stops the test at that point. The checks after the exit then describe a real change from 2 children to 1.

EnteringAgainWhileFullyShownDoesNotRestartTheFade and ValueChangesRepaintTheShownBubble fail the other way. Both call a member function directly on the result of popup(), so a missing bubble means undefined behaviour, most likely a crash that also takes down the tests that would run later in the same program. I fetch the pointer once, assert it, and use it from there. In the value-change test the assertion has to come before the RepaintSpy is created. The spy is a raw allocation that setCachedComponentImage takes over, so returning early between the two would leak it.

The re-enter test also depends on the fade being complete before the second mouseEnter, so I assert an alpha of 1.0 at that point. If the first fade had stalled, the failure would otherwise be blamed on the second enter. After the second enter I require popup() to return the same pointer and the window to have 2 children, because a fully shown bubble should simply stay where it is.

There is a timing gap as well. The re-enter test reads the alpha immediately after the event, before the dispatch loop has run again. If a restarted fade made its first change from a timer, the alpha would still read 1.0 at that moment and the test would pass. Running the loop for 50 ms and reading again closes this. I choose 50 ms rather than 400 because 400 ms is long enough for a fade to reach full opacity, so a restarted one could be back at 1.0 by then and look untouched. The leaving test has the opposite need: it exits 50 ms into the fade and should confirm that the remainder does not bring the bubble back, so there I wait 400 ms and repeat both checks.

SliderWithoutParentCarriesItsOwnBubble only counts children. If mouseEnter added a plain juce::Label to the knob, the count would be 1 and the test would pass. A dynamic_cast of child 0 to juce::BubbleComponent gives null for that label and fails, while the real bubble passes, since NumberPopup derives from juce::BubbleComponent. getChildComponent returns null for an index out of range, so the check is also safe when there is no child. I also assert that the knob has 0 children before the enter, which ties the counted child to the event. A slider built with NoTextBox should have none, and the existing expectation of 0 after the exit agrees with that.

One alternative is to put an assertion inside popup() itself. That does not work well, because the leaving test needs popup() to return null as its expected result, and a fatal googletest assertion can only be used in a function returning void. Assertions in the test bodies also report the line of the test that lost its bubble.

I leave out a check that the fade is still incomplete at 50 ms, since a slow machine could overshoot that point and make the test flaky. The extra waits add roughly 450 ms to the suite, which I accept. Everything new should hold for the slider as it stands, because it states what the existing expectations already imply, extended over a short time. The existing expectations stay, although the re-enter test now reads the alpha through the asserted pointer.

@@ -105,10 +105,22 @@
 {
     knob.mouseEnter (anyMouseEvent (knob));
     letAnimationsRun (400);
-
-    knob.mouseEnter (anyMouseEvent (knob));
-
-    EXPECT_FLOAT_EQ (popup()->getAlpha(), 1.0f);
+    auto* bubble = popup();
+    ASSERT_NE (bubble, nullptr);
+    // The first fade has to be complete, or there is no full opacity for the second enter to keep.
+    ASSERT_FLOAT_EQ (bubble->getAlpha(), 1.0f);
+
+    knob.mouseEnter (anyMouseEvent (knob));
+
+    // The same bubble stays attached, as the only child beside the knob.
+    ASSERT_EQ (popup(), bubble);
+    EXPECT_EQ (window.getNumChildComponents(), 2);
+    EXPECT_FLOAT_EQ (bubble->getAlpha(), 1.0f);
+
+    // A restarted fade might only show once the loop runs. The wait is kept short, because after
+    // 400 ms such a fade would be back at full opacity.
+    letAnimationsRun (50);
+    EXPECT_FLOAT_EQ (bubble->getAlpha(), 1.0f);
 }
 
 TEST_F (FadeinPopupSliderTest, LeavingHidesAndDetachesTheBubble)
@@ -116,6 +128,10 @@
     knob.mouseEnter (anyMouseEvent (knob));
     // Leaving 50 ms in tests an exit while the fade is still running.
     letAnimationsRun (50);
+    // Without a bubble here, the checks after the exit would also pass for a knob that never
+    // showed one.
+    ASSERT_NE (popup(), nullptr);
+    ASSERT_EQ (window.getNumChildComponents(), 2);
 
     knob.mouseExit (anyMouseEvent (knob));
 
@@ -123,14 +139,22 @@
     // Only the knob remains, so exit removes the bubble from the window rather than just hiding
     // it.
     EXPECT_EQ (window.getNumChildComponents(), 1);
+
+    // Whatever is left of the interrupted fade must not bring the bubble back.
+    letAnimationsRun (400);
+    EXPECT_EQ (popup(), nullptr);
+    EXPECT_EQ (window.getNumChildComponents(), 1);
 }
 
 TEST_F (FadeinPopupSliderTest, ValueChangesRepaintTheShownBubble)
 {
     knob.mouseEnter (anyMouseEvent (knob));
     letAnimationsRun (400);
+    auto* bubble = popup();
+    // Checked before the spy is created, because nothing owns the spy until the bubble takes it.
+    ASSERT_NE (bubble, nullptr);
     auto* spy = new RepaintSpy();
-    popup()->setCachedComponentImage (spy);
+    bubble->setCachedComponentImage (spy);
     // Clears any count made while the spy was being installed, so only the value change below is
     // measured.
     spy->requests = 0;
@@ -145,9 +169,14 @@
 {
     FadeinPopupSlider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     knob.setBounds (0, 0, 60, 60);
+    // A slider without a text box starts with no children, so the child counted below comes from
+    // the enter.
+    ASSERT_EQ (knob.getNumChildComponents(), 0);
 
     knob.mouseEnter (anyMouseEvent (knob));
     EXPECT_EQ (knob.getNumChildComponents(), 1);
+    // The count alone would accept any component; the child has to be the bubble.
+    EXPECT_NE (dynamic_cast<juce::BubbleComponent*> (knob.getChildComponent (0)), nullptr);
 
     knob.mouseExit (anyMouseEvent (knob));
     // Exit removes the bubble from the knob itself as well.
